The main-thread queue has three lanes (frame, late frame and fixed step), but most of its guarantees are tested on the frame lane alone. These guarantees are that a post made by an action waits for the next tick, that posts without a queue or after a disable are dropped, that each engine keeps its own posts, and that each thread's order survives concurrent posting. A regression in the late or fixed lane could go unnoticed. Please test these guarantees on all three lanes, check empty-action rejection on a queue held directly too, and pin down fixed-lane reposting when one frame runs several fixed steps.

The queue promises the same behaviour for three lanes, but the tests check most of that behaviour on one. The test where an action posts another action calls only `executeInFrame`. So do the test for posts made before a queue exists, the test for a disabled queue and the test with six posting threads. The two-engine test uses only `PostInFrame`. If the late or fixed lane lost a post, or ran a repost inside the batch that made it, these tests would still pass.

This gap matters because the lanes have separate state. Each lane has its own pending list, lock, flag and batch, and each is ticked from a different component moment: `Update`, `LateUpdate` or `FixedUpdate`. A mistake in one of those overrides, or a post function wired to the wrong lane, is the kind of slip that the frame lane alone cannot reveal.

I could copy each test twice and change the function name, but that triples the text and lets the copies drift apart. The empty-action test already loops over the three static functions, which works because they share one signature. I extend that idea into a small table, `kLanes`, where each row has a name, the static function that posts to `instance`, and the member function that posts to a queue the caller holds. The rows follow the order in which a frame ticks the lanes: fixed, frame, late. A recorded run can then be compared with an exact list.

The fixed lane needs care with time. `Frames` steps 1/60 second, while the default fixed delta is 0.02. The first such frame has only about 0.0167 seconds due, so it brings no fixed step; the second has about 0.0333 due and brings one. With that helper, a fixed action that posts another would record frames 2 and 3 where a frame action records 1 and 2. Expected values that differ by lane would hide the rule that the test is meant to state.

I therefore add a helper, `LaneFrames`, whose step is the engine's own `fixedDeltaTime`. At time scale 1, each of its frames brings exactly one fixed step, so every lane ticks once per frame. `Frames` stays as it is, because waits given in seconds depend on its 1/60 step. Reading the value from the engine is safer than writing 0.02 in a second place.

For the repost test I keep one queue and loop over the lanes, taking the frame count before each post. The present expectation is the literal pair 1 and 2. In the new form the fixed lane starts at count 0 and must record 1 and 2, the frame lane starts at 3 and must record 4 and 5, and the late lane starts at 6 and must record 7 and 8. The third frame in each round still shows that neither action runs again, and `SCOPED_TRACE` names the lane on a failure.

With one fixed step per frame, that loop cannot separate "next tick" from "next frame" for the fixed lane. The queue promises the next tick, and a frame may run several fixed steps. I add a test with a fixed delta of 0.25 and frames of 0.5 seconds, so two steps fall in each frame. Both numbers are exact in binary, so rounding cannot change the number of steps. An action that posts itself until it has run three times must record 1 and 1 after the first frame, and 1, 1 and 2 after the second.

The tests for dropped posts share one shape: post to each lane, step, and see what ran. A second fixture helper, `PostToEachLane`, does the posting and records the lane name with the frame number. Without a queue, nothing may run during the two frames that follow the creation of one, and the next round must give fixed, frame and late, all in frame 3. The disabled-queue test gives the same list for its new queue, because two frames pass before that queue is created. Comparing exact frames there is stricter than the present boolean, which says only that the action ran at some point.

The two-engine test should use the member functions, since it holds both queues directly. Each queue gets one post per lane. Stepping the other engine must give only its three entries, and stepping the fixture's engine must then give the other three. I clear the record between these checks so that each expectation lists only what the latest frame did.

The lifetime part of that test counts the owners of a shared pointer. Today one pending action holds a copy, so the count is 2 and must fall to 1 once the engine is gone. With one pending action per lane, the count is 4: the local pointer plus three copies. It must still fall to 1, so an action left alive in any single lane shows up. This assumes that the late and fixed lanes move the action into place as the frame lane does, which is probably so because the lanes share one private `Post` function.

The empty-action check covers the three static functions but not the members, although the header gives the same promise for both. I collect both forms as `std::function` objects, binding the member functions to the engine's queue with `std::bind_front`, and leave the existing `try` block to judge all six. `MainThreadQueue::Of` returns the queue that the init call has already created, so both forms reach the same object.

The many-threads test is where a missing lock in one lane would show. Each thread now sends every number to all three lanes, and the expected-number counters are kept per lane and per thread. Order is promised only within a lane, so a single counter per thread would report false errors: a fixed action and a late action with neighbouring numbers run at different moments. The comment above the test has to say this as well, because "in the order it posted them" no longer holds across lanes.

The closing frame of that test also has to change. After the threads are joined, one frame must run everything that is left, and a 1/60 step might not bring a fixed step, which would leave fixed actions pending and make the total wrong. `LaneFrames(1)` guarantees a tick of every lane. The expected total rises from 12000 to 36000, computed from the size of the table, while the checks for order and for the thread stay as strict as before.

The headers for the types that the shared table and helpers use should be included directly, and `std::bind_front` needs `<functional>`. Only test code is involved, so nothing changes for callers of the queue. The new expectations rest on documented behaviour: the phase order of a frame, the rule about the next tick, and a queue's pending work being destroyed with its engine.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/headless/headless_platform.h"
@@ -25,13 +30,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What an action records: a label and the frame it ran in.
+using Ran = std::pair<std::string, std::int64_t>;
+
+// One lane as callers reach it: through the static function, which posts to the instance, and
+// through the member function, which posts to a queue in hand.
+struct LaneCase {
+  const char* name;
+  void (*execute)(MainThreadQueue::Action);
+  void (MainThreadQueue::*post)(MainThreadQueue::Action);
+};
+
+// In the order in which one frame ticks them.
+constexpr LaneCase kLanes[] = {
+    {"fixed", &MainThreadQueue::executeInFixedStep, &MainThreadQueue::PostInFixedStep},
+    {"frame", &MainThreadQueue::executeInFrame, &MainThreadQueue::PostInFrame},
+    {"late", &MainThreadQueue::executeInLateFrame, &MainThreadQueue::PostInLateFrame},
+};
 
 class MainThreadQueueTest : public ::testing::Test {
  protected:
   // Each frame advances the time by 1/60 second, so a wait in seconds turns into a fixed number of
   // frames: 0.5 s is 30.
   void Frames(std::int64_t count) { engine::RunFrames(engine, count, {.step = 1.0 / 60}); }
+  // Each frame advances the time by one fixed delta instead, so it brings one fixed step and every
+  // lane ticks once in it. A frame of 1/60 second is shorter than that and may bring none.
+  void LaneFrames(std::int64_t count) {
+    engine::RunFrames(engine, count, {.step = engine.time().fixedDeltaTime});
+  }
   std::int64_t frame() const { return engine.time().frameCount; }
+  // Posts one action to each lane of the instance; it records the lane's name and its frame.
+  void PostToEachLane(std::vector<Ran>& ran) {
+    for (const LaneCase& lane : kLanes) {
+      lane.execute([this, &ran, name = lane.name] { ran.emplace_back(name, frame()); });
+    }
+  }
 
   // Declared before the engine, which is built on it: members are constructed in this order and
   // destroyed in reverse, so the platform outlives the engine.
@@ -69,28 +103,32 @@
 
 TEST_F(MainThreadQueueTest, AnActionPostedByAnActionRunsAtTheNextTick) {
   MainThreadQueue::initMainThreadQueue(false);
-  std::vector<std::int64_t> frames;
-  MainThreadQueue::executeInFrame([&] {
-    frames.push_back(frame());
-    // Posted while frame 1 is running its actions, so it must wait for frame 2. The third frame
-    // stepped below shows that neither action runs again.
-    MainThreadQueue::executeInFrame([&] { frames.push_back(frame()); });
-  });
-  Frames(3);
-  EXPECT_THAT(frames, ElementsAre(1, 2));
+  for (const LaneCase& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    const std::int64_t before = frame();
+    std::vector<std::int64_t> frames;
+    lane.execute([&] {
+      frames.push_back(frame());
+      // Posted while the lane is running its actions, so it must wait for the lane's tick in the
+      // next frame. The third frame stepped below shows that neither action runs again.
+      lane.execute([&] { frames.push_back(frame()); });
+    });
+    LaneFrames(3);
+    EXPECT_THAT(frames, ElementsAre(before + 1, before + 2));
+  }
 }
 
 TEST_F(MainThreadQueueTest, PostsWithoutAQueueAreDroppedNotKeptForTheNextOne) {
-  std::vector<std::int64_t> frames;
-  MainThreadQueue::executeInFrame([&] { frames.push_back(frame()); });
-  MainThreadQueue::initMainThreadQueue(false);
-  // Two frames pass with the new queue in place, which would have run the earlier post had it been
-  // kept. The next post then runs in frame 3.
-  Frames(2);
-  EXPECT_TRUE(frames.empty());
-  MainThreadQueue::executeInFrame([&] { frames.push_back(frame()); });
-  Frames(1);
-  EXPECT_THAT(frames, ElementsAre(3));
+  std::vector<Ran> ran;
+  PostToEachLane(ran);
+  MainThreadQueue::initMainThreadQueue(false);
+  // Two frames pass with the new queue in place, which would have run the earlier posts had they
+  // been kept. The next posts then run in frame 3.
+  LaneFrames(2);
+  EXPECT_TRUE(ran.empty());
+  PostToEachLane(ran);
+  LaneFrames(1);
+  EXPECT_THAT(ran, ElementsAre(Ran{"fixed", 3}, Ran{"frame", 3}, Ran{"late", 3}));
 }
 
 // Two engines in one process, each with its table's queue: what is posted to one runs in its
@@ -106,23 +144,30 @@
     MainThreadQueue& second = MainThreadQueue::Of(other.scene());
     ASSERT_NE(&first, &second);
     EXPECT_EQ(&MainThreadQueue::Of(other.scene()), &second) << "one queue an engine";
-    first.PostInFrame([&] { ran.push_back("first"); });
-    second.PostInFrame([&] { ran.push_back("second"); });
-    // Only the other engine is stepped, so the post to the first queue stays pending until the
+    for (const LaneCase& lane : kLanes) {
+      const std::string name = lane.name;
+      (first.*lane.post)([&ran, name] { ran.push_back("first " + name); });
+      (second.*lane.post)([&ran, name] { ran.push_back("second " + name); });
+    }
+    // Only the other engine is stepped, so the posts to the first queue stay pending until the
     // fixture's engine runs its own frame.
-    engine::RunFrames(other, 1, {.step = 1.0 / 60});
-    EXPECT_THAT(ran, ElementsAre("second"));
-    Frames(1);
-    EXPECT_THAT(ran, ElementsAre("second", "first"));
-    // The action owns a copy of the witness, which makes the count 2: the local pointer and the
-    // one inside the pending action. The count can fall back to 1 only when the action itself is
-    // destroyed.
-    second.PostInFrame([&ran, witness] { ran.push_back("never"); });
-    EXPECT_EQ(witness.use_count(), 2);
+    engine::RunFrames(other, 1, {.step = other.time().fixedDeltaTime});
+    EXPECT_THAT(ran, ElementsAre("second fixed", "second frame", "second late"));
+    ran.clear();
+    LaneFrames(1);
+    EXPECT_THAT(ran, ElementsAre("first fixed", "first frame", "first late"));
+    ran.clear();
+    // Each action owns a copy of the witness, which makes the count 4: the local pointer and the
+    // one inside the pending action of each lane. The count can fall back to 1 only when all three
+    // actions are destroyed.
+    for (const LaneCase& lane : kLanes) {
+      (second.*lane.post)([&ran, witness] { ran.push_back("never"); });
+    }
+    EXPECT_EQ(witness.use_count(), 4);
   }
   EXPECT_EQ(witness.use_count(), 1) << "a pending post outlived its engine";
-  Frames(2);
-  EXPECT_THAT(ran, ElementsAre("second", "first"));
+  LaneFrames(2);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MainThreadQueueTest, InitCreatesOneHiddenExecuterThatSurvivesSceneLoads) {
@@ -160,10 +205,15 @@
 
 TEST_F(MainThreadQueueTest, AnEmptyActionIsRejectedNamingTheParameter) {
   MainThreadQueue::initMainThreadQueue(false);
-  // The list compiles only because the three functions share one signature, so a single loop can
-  // check each lane.
-  for (auto post : {&MainThreadQueue::executeInFrame, &MainThreadQueue::executeInLateFrame,
-                    &MainThreadQueue::executeInFixedStep}) {
+  // Each lane is checked both ways: through the static function and on the queue itself, which is
+  // the one init has just set up.
+  MainThreadQueue& queue = MainThreadQueue::Of(engine.scene());
+  std::vector<std::function<void(MainThreadQueue::Action)>> posts;
+  for (const LaneCase& lane : kLanes) {
+    posts.push_back(lane.execute);
+    posts.push_back(std::bind_front(lane.post, &queue));
+  }
+  for (const auto& post : posts) {
     try {
       post(MainThreadQueue::Action{});
       ADD_FAILURE() << "an empty action was accepted";
@@ -201,6 +251,23 @@
   EXPECT_THAT(log, ElementsAre("fixed lane", "probe update", "probe late update"));
 }
 
+// A post made by a fixed action waits for the next fixed step, not for the next frame. Both
+// lengths below are exact in binary, so each frame holds exactly two steps.
+TEST_F(MainThreadQueueTest, AFixedActionPostedByAFixedActionRunsAtTheNextStepOfTheSameFrame) {
+  MainThreadQueue::initMainThreadQueue(false);
+  engine.SetFixedDeltaTime(0.25);
+  std::vector<std::int64_t> frames;
+  MainThreadQueue::Action again = [&] {
+    frames.push_back(frame());
+    if (frames.size() < 3) MainThreadQueue::executeInFixedStep(again);
+  };
+  MainThreadQueue::executeInFixedStep(again);
+  engine.Step(0.5);
+  EXPECT_THAT(frames, ElementsAre(1, 1));
+  engine.Step(0.5);
+  EXPECT_THAT(frames, ElementsAre(1, 1, 2));
+}
+
 TEST_F(MainThreadQueueTest, ARoutineRequestStartsOnTheQueueAtTheNextFrame) {
   std::vector<std::int64_t> steps;
   // The log and the clock are parameters rather than captures: a coroutine keeps its parameters in
@@ -232,16 +299,16 @@
   // this one.
   first->SetEnabled(false);
   EXPECT_EQ(MainThreadQueue::instance.load(), nullptr);
-  bool dropped_ran = false;
-  MainThreadQueue::executeInFrame([&] { dropped_ran = true; });
-  Frames(2);
+  std::vector<Ran> dropped;
+  PostToEachLane(dropped);
+  LaneFrames(2);
   MainThreadQueue::initMainThreadQueue(false);
   EXPECT_NE(MainThreadQueue::instance.load(), first);
-  bool ran = false;
-  MainThreadQueue::executeInFrame([&] { ran = true; });
-  Frames(1);
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(dropped_ran);
+  std::vector<Ran> ran;
+  PostToEachLane(ran);
+  LaneFrames(1);
+  EXPECT_THAT(ran, ElementsAre(Ran{"fixed", 3}, Ran{"frame", 3}, Ran{"late", 3}));
+  EXPECT_TRUE(dropped.empty());
 }
 
 // Uses no fixture, since the fixture's engine would count as playing. Init is tried with no engine
@@ -258,30 +325,33 @@
   EXPECT_EQ(engine.scene().objectCount(), 0);
 }
 
-// Several threads post while the main thread keeps ticking: every action runs once, on the
-// main thread, and each thread's actions run in the order it posted them.
+// Several threads post to every lane while the main thread keeps ticking: every action runs once,
+// on the main thread, and within a lane each thread's actions run in the order it posted them.
 TEST_F(MainThreadQueueTest, PostsFromManyThreadsKeepEachThreadsOrder) {
   MainThreadQueue::initMainThreadQueue(false);
   constexpr int kThreads = 6;
   constexpr int kPosts = 2000;
-  // Holds, for each thread, the number its next action should carry. These counters are plain ints
-  // because the actions change them on the main thread; finished is atomic because the posting
-  // threads raise it.
-  std::vector<int> next(kThreads, 0);
+  // Holds, for each lane and each thread, the number the next action should carry. These counters
+  // are plain ints because the actions change them on the main thread; finished is atomic because
+  // the posting threads raise it.
+  std::vector<std::vector<int>> next(std::size(kLanes), std::vector<int>(kThreads, 0));
   int outOfOrder = 0, offMain = 0, total = 0;
   std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
-        MainThreadQueue::executeInFrame([&, t, i] {
-          if (std::this_thread::get_id() != mainThread) ++offMain;
-          if (next[static_cast<std::size_t>(t)] != i) ++outOfOrder;
-          // Set from the number just seen, so one misplaced action does not make all the later
-          // ones count as out of order.
-          next[static_cast<std::size_t>(t)] = i + 1;
-          ++total;
-        });
+        for (std::size_t lane = 0; lane < std::size(kLanes); ++lane) {
+          kLanes[lane].execute([&, lane, t, i] {
+            int& expected = next[lane][static_cast<std::size_t>(t)];
+            if (std::this_thread::get_id() != mainThread) ++offMain;
+            if (expected != i) ++outOfOrder;
+            // Set from the number just seen, so one misplaced action does not make all the later
+            // ones count as out of order.
+            expected = i + 1;
+            ++total;
+          });
+        }
         if (i % 100 == 0) std::this_thread::yield();
       }
       finished.fetch_add(1);
@@ -290,10 +360,10 @@
   engine::RunUntil(engine, [&] { return finished.load() == kThreads; }, {.step = 1.0 / 60});
   for (std::thread& poster : posters) poster.join();
   // The last posts may arrive after the final tick of the loop above. Once the threads are joined
-  // nothing more can be posted, and one frame runs what is left, bringing the total to 6 * 2000 =
-  // 12000.
-  Frames(1);
-  EXPECT_EQ(total, kThreads * kPosts);
+  // nothing more can be posted, and one frame that ticks every lane runs what is left, bringing
+  // the total to 3 * 6 * 2000 = 36000.
+  LaneFrames(1);
+  EXPECT_EQ(total, static_cast<int>(std::size(kLanes)) * kThreads * kPosts);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(offMain, 0);
 }
